The statistics layer test only covers start presses that are released after four frames, and it never presses start twice when the program runs with `-s`. If the program toggled the layer again while the button stays down, or could not bring the full layer back after `-s`, the test would still pass.

Please cover both. A press held to the end of the run should count as a single toggle, with and without `-s`, and also when it follows a short press. Two short presses under `-s` should end with the full layer. The existing five cases must stay.

The test TheStartButtonTogglesTheStatisticsLayer runs the built program once per case, with an option, a pad script and an expectation on whether the layer ends in its full form. Its scripts come in three forms: the bare "0 plug\n", a script called `once` that puts start down at frame 80 and up at frame 84, and a script called `twice` that adds a second press from frame 90 to frame 94. So whenever start goes down in these scripts, it comes up again four frames later.

That leaves two gaps. First, the cases pair the empty option with no press, one press and two presses, but they pair "-s" with only no press and one press. Returning to the full form after starting from it is therefore never checked. Second, no script keeps the button down, so the test says nothing about a press that lasts much longer than four frames.

The held press is the more interesting of the two. The existing `once` case already rules out a toggle on each frame: four toggles would bring the layer back to the compact form, and the case expects the full one. It does not rule out a repeat that starts only after a longer hold, as key repeat does in many input layers. A player who leaves a thumb on start would then see the layer flicker, and the present cases would stay green.

I could add two or three more string literals next to `once` and `twice`. With the held scripts there would be four literals of near-identical text, and the reader would have to compare frame numbers inside strings to see which one lacks its release line. That difference is exactly what the new cases are about, so it should be visible in the case table itself.

I therefore describe a press as data: the frame at which start goes down and the number of frames it stays down, with 0 meaning that it is held to the end of the run. A small `StartPress` struct carries the two numbers, and a static helper in the fixture, `startScript`, turns a list of presses into the script text. The option to hold is then a value in a press, and the table reads as a list of press sequences.

The generated text has to match what the existing cases send today, because those cases must not change meaning. An empty list gives "0 plug\n". The press {80, 4} gives "0 plug\n80 buttons start\n84 buttons none\n", which is the present `once` character for character. The presses {80, 4} and {90, 4} append "90 buttons start\n94 buttons none\n", which is the present `twice`. The five old pairs of option and script all survive, only in a different order in the table.

For a held press the helper leaves out the release line. The press {80, 0} gives "0 plug\n80 buttons start\n", so the last thing the script says about the buttons is that start is down. I rely on the pad state persisting until the script changes it. The present scripts already rely on that between frames 80 and 84, since they say nothing for the frames in between. Writing a release at some very late frame would work too, but it would tie the helper to the length of the run for no benefit.

The expected results follow from a toggle that acts when the button goes down. Without an option the layer starts compact, so one held press must leave it full. With "-s" it starts full, so one held press must leave it compact. A short press followed by a held one is two toggles and must end compact. Two short presses under "-s" must end full. Each of these combines steps that the present cases already prove separately, so I expect the program to pass them as it stands.

The case of a short press followed by a held one adds something beyond the single hold. The picture is judged only once, at the end, so a repeating toggle that happened to fire an even number of extra times would look correct. With the second press the hold begins ten frames later, at frame 90 instead of 80, so a repeat would probably have fired a different number of times by the end. It is not a proof against every repeat pattern, but it is a cheap second sample.

The loop body needs little. It writes the text from `startScript` to the pad file instead of the literal, and it keeps that text in a local variable so that the two expectations on `bright` can still print the option and the script on failure. The thresholds do not move: a full layer must exceed 500 bright pixels and a compact one must stay below 20. The `ASSERT_GE` that a frame was read also stays as it is.

The cost is run time, because each case is a whole run of the program and the table grows from five to nine. The sanitizer build already skips this test for its slowness, so it pays nothing, but the comment that explains the skip says five runs and has to say nine. In the default build the test takes a little under twice as long. I accept that, since every added run checks a sequence that no other run covers.

The new cases stay in the existing test, not in a second one beside it. They share the level, the loop and the way of judging the picture, so a separate test would either repeat the loop or force it into a helper for little gain. Comments in the table separate the cases without a press, the short presses and the held ones. The comment at the top of the file also mentions holding the button, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The built program on small levels written by the test: the required
-// databases, a whole run to the close notification, and the start button
-// from a pad script.
+// databases, a whole run to the close notification, and the start button,
+// pressed briefly or held, from a pad script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 struct ProgramRun {
   int exitCode;
   std::string errors;
+};
+
+// One press of the start button: the frame it goes down and the number of
+// frames it stays down; 0 holds it to the end of the run.
+struct StartPress {
+  int at;
+  int held;
 };
 
 class ProgramTest : public DemoTest {
@@ -77,6 +84,18 @@
     return out.empty() ? -1 : std::stoi(out);
   }
 
+  // The pad script of these presses of start, in the order of their frames;
+  // the pad is plugged in from the first frame. A press held to the end has
+  // no release line.
+  static std::string startScript(const std::vector<StartPress>& presses) {
+    std::string script = "0 plug\n";
+    for (const StartPress& press : presses) {
+      script += std::to_string(press.at) + " buttons start\n";
+      if (press.held) script += std::to_string(press.at + press.held) + " buttons none\n";
+    }
+    return script;
+  }
+
   // An empty database in the program's data folder.
   void emptyDatabase(const char* file) {
     Zy::Database d(path(std::string("data/") + file).c_str(), 3);
@@ -163,24 +182,40 @@
 
 TEST_F(ProgramTest, TheStartButtonTogglesTheStatisticsLayer) {
 #ifdef ZY_SYSTEM_ALLOC
-  // Five whole runs take minutes at the sanitizer build's speed.
+  // Nine whole runs take minutes at the sanitizer build's speed.
   GTEST_SKIP() << "runs in the default build";
 #endif
   writeLevel();
-  // The game phase begins near frame 60; each press holds start 4 frames.
-  const char* const once = "0 plug\n80 buttons start\n84 buttons none\n";
-  const char* const twice = "0 plug\n80 buttons start\n84 buttons none\n90 buttons start\n94 buttons none\n";
+  // The game phase begins near frame 60; a short press holds start 4
+  // frames, a long one to the end of the run.
+  const StartPress first{80, 4};
+  const StartPress second{90, 4};
+  const StartPress firstHeld{80, 0};
+  const StartPress secondHeld{90, 0};
   struct Case {
     const char* option;
-    const char* script;
+    std::vector<StartPress> presses;
     bool full;
   };
-  const Case cases[] = {{"", "0 plug\n", false}, {"", once, true}, {"", twice, false}, {"-s", "0 plug\n", true},
-                        {"-s", once, false}};
+  const Case cases[] = {
+      // Without a press the option alone decides.
+      {"", {}, false},
+      {"-s", {}, true},
+      // Each press toggles, from either form and back.
+      {"", {first}, true},
+      {"", {first, second}, false},
+      {"-s", {first}, false},
+      {"-s", {first, second}, true},
+      // A press held to the end toggles once, as a short one does.
+      {"", {firstHeld}, true},
+      {"-s", {firstHeld}, false},
+      {"", {first, secondHeld}, false},
+  };
   int i = 0;
   for (const Case& c : cases) {
     const std::string script = hostDir + "/pad" + std::to_string(i) + ".txt";
-    std::ofstream(script) << c.script;
+    const std::string text = startScript(c.presses);
+    std::ofstream(script) << text;
     const std::string frames = hostDir + "/frames" + std::to_string(i++);
     std::filesystem::create_directories(frames);
     std::vector<std::string> args;
@@ -191,9 +226,9 @@
     const int bright = statisticsBand(frames);
     ASSERT_GE(bright, 0) << "no frame read";
     if (c.full) {
-      EXPECT_GT(bright, 500) << c.option << " " << c.script;
+      EXPECT_GT(bright, 500) << c.option << " " << text;
     } else {
-      EXPECT_LT(bright, 20) << c.option << " " << c.script;
+      EXPECT_LT(bright, 20) << c.option << " " << text;
     }
   }
 }
